The scripted CalDAV tests do not pin down what Replace and Remove do. The calendar stand-in answers a DELETE with a 207 carrying the object listing, and the test that removes an object ignores the outcome, so a removal sent by the wrong method or reported wrongly could still pass. We want the stand-in to answer by method, as a calendar server would. The tests should also check what Replace and Remove tell the caller after success and after a 412, what Remove tells it after a 404, and that both send the ETag they were given. Sync relies on these outcomes to avoid overwriting somebody's change.

CalendarListing says in its comment that the collection answers PROPFIND as a calendar and REPORT with the listing. Its code is looser than that. It tests only for PROPFIND, and every other request falls through to Multistatus(listing). The comment inside the lambda admits the consequence: a DELETE gets the 207 with the listing as well, and Remove takes it as success. So the one removal in the listing test succeeds against a reply that a server would hardly give to a DELETE of a single object.

The test makes this worse by throwing the result away. It calls Remove for "/alice/cal/a%40b.ics" with the ETag bare, then looks at the If-Match header of the last request. Neither the returned WriteOutcome nor the method is compared with anything. If Remove sent some other method with the same header, or returned PreconditionFailed after a success, the header check would still hold.

The simplest repair would be to give DELETE its own reply and leave the fallthrough for everything else. I prefer to name all three methods and answer anything else with 405. The helper then does exactly what its comment says, and an unexpected method produces a status that the collection should refuse. REPORT keeps the same Multistatus(listing), so the listing tests built on this helper should see the replies they see today. This assumes that ListAll asks for its listing with REPORT, which the helper's own comment states.

Take the removal of a%40b.ics as an example. Under the present lines the DELETE is answered with a 207 whose body holds the listing entries, and the outcome is dropped. Under the new lines the DELETE is answered with an empty 204, Remove must return WriteOutcome::Done, and the recorded method must be "DELETE". A request sent as POST shows the difference in the stand-in: today it gets the 207 with the listing, and afterwards it gets 405. A removal wrongly sent as REPORT would still get a 207 from the stand-in, which is why the method check is needed beside the outcome check.

The second weakness is in the test of writes. Its loop takes a table of replies and checks the PUT that Create sends, including If-None-Match set to "*". Replace also returns a WriteResult, but it guards against the opposite situation: the object must exist and must still be at the version that the caller saw. The replies in that table suit Replace just as well, so I call it in the same loop instead of copying the table into another test.

For Replace I compare the outcome and the ETag with the row's values, then look at the request. With the 201 reply that carries the ETag "new" in quotes, Replace should return Done and that same quoted ETag. With the 412 reply it should return PreconditionFailed and an empty ETag. The weak ETag row expects an empty string, as it does for Create, because a weak ETag is no use in a later If-Match. The two operations probably share their reading of the reply, but the test should not depend on that.

The request checks matter as much as the outcome. Replace is given the ETag 1 in quotes, so If-Match has to carry exactly that, and If-None-Match has to be absent. ScriptedRequest::Header returns an empty string for a missing header, which makes that check a plain comparison. I use the body BEGIN:Y, so that the request cannot be confused with Create's BEGIN:X, and I read Requests().back() only after Replace has returned. I do not compare the href in the returned WriteResult, since the target of the request already shows which object was addressed.

Remove needs a table of its own. It returns a bare WriteOutcome without an ETag, and it has one rule that a PUT does not share: RemoteCalendar promises that an object already gone counts as removed. So 404 has to mean Done here, and adding that reply to the shared table would ask Create and Replace for something that the interface does not promise.

The removal table therefore has three rows. A 204 and a 404 both give Done, and a 412 gives PreconditionFailed. The last two are the ones worth telling apart. If a 412 were taken for a removal, the sync could treat an object as gone although somebody had just changed it. If a 404 were raised as an error, a removal that another device had already made would probably stop the sync. Each row also checks the method, the target and the quoted If-Match value.

Nothing outside the tests has to change, because these expectations follow from what the RemoteCalendar interface already says about outcomes. The present checks on Create and on the 507 replies stay as they are. The comment about a DELETE receiving the listing goes, since it would no longer be true, and the comment above CalendarListing now names the 204 and the 405.

@@ -126,19 +126,25 @@
     }
 }
 
-// The collection answers PROPFIND as a calendar, REPORT with the listing given.
+// The collection answers PROPFIND as a calendar, REPORT with the listing given and DELETE with
+// 204. Any other method gets 405, so that a request sent by a wrong one does not pass for a
+// success.
 Reply CalendarListing(const std::string& listing) {
     // Holds the listing by value, as the function returned outlives the parameter.
     return [listing](const ScriptedRequest& request) {
-        // Only PROPFIND is told apart, so a DELETE gets the 207 with the listing too; Remove in
-        // the test below takes that as success.
         if (request.method == "PROPFIND") {
             return Multistatus("<d:response><d:href>/alice/cal/</d:href><d:propstat><d:prop>"
                                "<d:resourcetype><c:calendar xmlns:c=\"urn:ietf:params:xml:ns:"
                                "caldav\"/></d:resourcetype><d:sync-token>t1</d:sync-token>"
                                "</d:prop></d:propstat></d:response>");
         }
-        return Multistatus(listing);
+        if (request.method == "REPORT") {
+            return Multistatus(listing);
+        }
+        if (request.method == "DELETE") {
+            return HttpReply(204, "");
+        }
+        return HttpReply(405, "Method Not Allowed");
     };
 }
 
@@ -166,7 +172,8 @@
                                                 {"/alice/cal/a%40b.ics", "bare"}}));
 
     // A bare ETag goes back quoted, as If-Match wants it.
-    collection_->Remove("/alice/cal/a%40b.ics", "bare");
+    EXPECT_EQ(collection_->Remove("/alice/cal/a%40b.ics", "bare"), WriteOutcome::Done);
+    EXPECT_EQ(server_->Requests().back().method, "DELETE");
     EXPECT_EQ(server_->Requests().back().Header("If-Match"), "\"bare\"");
     // The href goes out as the listing gave it; encoding it a second time would turn %40 into
     // %2540.
@@ -215,6 +222,19 @@
         EXPECT_EQ(put.Header("If-None-Match"), "*");
         EXPECT_EQ(put.Header("Content-Type"), "text/calendar; charset=utf-8");
         EXPECT_EQ(put.body, "BEGIN:X");
+
+        // Replace reads the same replies alike, but its PUT is conditional on the version the
+        // caller saw and not on there being no object.
+        const sync::WriteResult replaced =
+            collection_->Replace("/alice/cal/x.ics", "BEGIN:Y", "\"1\"");
+        EXPECT_EQ(replaced.outcome, c.outcome) << c.reply;
+        EXPECT_EQ(replaced.etag, c.etag) << c.reply;
+        const ScriptedRequest replacement = server_->Requests().back();
+        EXPECT_EQ(replacement.method, "PUT");
+        EXPECT_EQ(replacement.target, "/alice/cal/x.ics");
+        EXPECT_EQ(replacement.Header("If-Match"), "\"1\"");
+        EXPECT_EQ(replacement.Header("If-None-Match"), "");
+        EXPECT_EQ(replacement.body, "BEGIN:Y");
     }
     Serve([](const ScriptedRequest&) { return HttpReply(507, "Insufficient Storage"); });
     // A status that is neither success nor 412 is thrown and not returned as an outcome. The
@@ -223,6 +243,28 @@
               (Message{MessageId::UnexpectedServerStatus, {Server(), "PUT", "507"}}));
     EXPECT_EQ(SaidBy([this] { collection_->Remove("/alice/cal/x.ics", "\"1\""); }),
               (Message{MessageId::UnexpectedServerStatus, {Server(), "DELETE", "507"}}));
+}
+
+// An object already gone counts as removed, as the caller wanted it gone. One that changed since
+// the caller saw it stays, and the caller is told so.
+TEST_F(OddRepliesTest, RemovalsTellAGoneObjectFromAChangedOne) {
+    const struct {
+        std::string reply;
+        WriteOutcome outcome;
+    } cases[] = {
+        {HttpReply(204, ""), WriteOutcome::Done},
+        {HttpReply(404, "Not Found"), WriteOutcome::Done},
+        {HttpReply(412, "Precondition Failed"), WriteOutcome::PreconditionFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        Serve([&c](const ScriptedRequest&) { return c.reply; });
+        EXPECT_EQ(collection_->Remove("/alice/cal/x.ics", "\"1\""), c.outcome);
+        const ScriptedRequest removal = server_->Requests().back();
+        EXPECT_EQ(removal.method, "DELETE");
+        EXPECT_EQ(removal.target, "/alice/cal/x.ics");
+        EXPECT_EQ(removal.Header("If-Match"), "\"1\"");
+    }
 }
 
 // A 403 alone does not decide it: the body has to be XML with a valid-sync-token element in the
